Saving an edited settings file trusts its caller too much. After a load that refused the file, say a text file named by mistake, a save on the same edit object still replaces that file. A save also accepts a record that the next load rejects, such as one with a tone count of 0, so the user's settings become unreadable. A save should go ahead only when the latest load succeeded and the record is a valid one; otherwise it should fail with a clear reason and leave the file alone. A refused or repeated load should not keep an earlier file locked.

LSettingsFileEdit::Save decides nothing for itself today. It hands m_hLock and the bytes of def to ReplaceFileContents, and the only failure it knows is the one that call reports. Whether the file was accepted by Load, and whether def is a record that can be read back, are both left to the caller. For a class whose job is one safe read-modify-write of a user's file, those are two conditions it should hold itself.

The first gap comes from the moment at which m_hLock is set. Load stores the result of LockFileForUpdate in the member straight away, before it has looked at the contents. When ReadNamedSettings then refuses the file, Load returns false, but the member still holds a valid update lock. At that point def holds the defaults, because ReadNamedSettings leaves it as it was on failure, so a following Save writes default settings over a file that was never a settings file.

Take a file that contains only the five bytes "hello". Its size is not 0, so ReadNamedSettings is called and Load fails with "cannot read settings: not a settings file: 5 bytes". If Save is now called with the defaults, ReplaceFileContents gets a good handle and TONE_DEFINITION_SIZE bytes, so the text is replaced by a record of 536 bytes. With the new code the same Load gives the same message, but m_hLock stays INVALID_HANDLE_VALUE. Save then returns false with "no settings file is loaded", and the five bytes are still there.

The second gap is the record itself. Take a def whose bToneCount is 0. Save writes it today without complaint, and the next Load of that file fails with "cannot read settings: not a settings file: tone count 0". The user's file has been turned into one that the program will not open. IsSettingsRecord is the rule that ReadNamedSettings applies on the way in, so Save can ask the same question on the way out. It then fails with "not a settings record: tone count 0" and never reaches ReplaceFileContents, so the old file survives.

For the lock I want a simple invariant: m_hLock names a lock only when the latest Load succeeded. The most direct way is to keep the new lock in a local hLock and copy it to the member at the single successful exit. Load has two successful exits at present, one for an empty file and one after ReadNamedSettings, so I move that choice into a file-local ReadLockedSettings. The rule that an empty file starts from the defaults goes with it, unchanged, along with its comment. A refused file closes hLock after the error text has been built, so nothing can disturb the reason.

A flag such as "loaded" beside m_hLock would also work, but it needs a new member in the header, and it would leave the lock on a refused file in place until the object is destroyed. Other edits of that file would have to wait for no purpose. Letting the handle carry the state avoids both problems. The destructor still closes whatever is held after a successful Load, so the lock still covers the time between reading and saving.

A repeated Load needs care too. If a first Load succeeds and a second one fails on an empty name, the member keeps the first lock, and Save would write to the first file although the latest call named another one. If the second Load does take a lock, the assignment overwrites the first handle, which is then never closed. When both calls name the same file, the second probably waits the full kEditLockWaitMs, 10000 ms, for a lock that this very object holds, because the update lock is an flock taken on a separate open. Releasing the old lock as the first act of Load settles all of these cases, and the destructor can share the small ReleaseUpdateLock helper for it.

The two new refusals in Save are bare reasons without a "cannot save settings: " prefix. That matches the existing failure there, which is just GetLastFileErrorText(), and the caller in settings_edit.cpp tests Save's result and probably adds its own wording. The check for a missing lock comes first, because without a loaded file the state of def does not matter. Save on an object that was never loaded also gets this definite text now, instead of whatever ReplaceFileContents leaves behind for an invalid handle.

Ordinary edits should notice nothing. A record that Load accepted from a file has already passed IsSettingsRecord, and the defaults have one tone, a sine waveform and a duration of 1000 ms, so they should pass as well. The exponential-sweep bit and flag bits 6 to 15 are documented as ignored by that check, so they are still saved as they are. It remains to be checked that no command builds a record outside those rules and relies on it being written; such a file could not be loaded again anyway.

I considered putting the record check in the commands that change the settings. They probably validate their own arguments already, but each one would have to remember the rule, and Save is the last point before the user's file is replaced. One check there covers whichever command produced the record.

Tests should pin the refused file first: Load on a five-byte text fails with the same message as before, Save then fails, the bytes are unchanged, and a second LSettingsFileEdit can take the lock while the first object still exists. Next come a Save with bToneCount 0 after a good Load, which must leave the old 536 bytes intact, and a corrected Save on the same object, which must still succeed. A successful Load followed by one with an empty name must make Save fail, and two Loads of the same file in a row must both succeed without the wait. An empty file should still load as the defaults and accept a Save.

@@ -12,6 +12,27 @@
 
 // How long an edit waits for another edit of the same file to finish, ms.
 constexpr DWORD kEditLockWaitMs = 10000;
+
+// Gives back the update lock hLock stands for, if any; hLock then stands for none.
+void ReleaseUpdateLock(HANDLE& hLock)
+{
+    if (hLock == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(hLock);
+    hLock = INVALID_HANDLE_VALUE;
+}
+
+// Reads the locked file into def, which holds the defaults. False with the reason when the file
+// is no settings file or cannot be read; def is then unchanged.
+bool ReadLockedSettings(HANDLE hLock, ToneDefinition& def, std::string& errorText)
+{
+    // A file with nothing in it yet (the one just created, or one made empty to be filled, as
+    // mktemp leaves it) starts from the defaults.
+    std::int64_t nSize = 0;
+    if (GetFileSizeEx(hLock, &nSize) && nSize == 0)
+        return true;
+    return ReadNamedSettings(hLock, def, errorText);
+}
 
 } // namespace
 
@@ -61,12 +82,14 @@
 
 LSettingsFileEdit::~LSettingsFileEdit()
 {
-    if (m_hLock != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hLock);
+    ReleaseUpdateLock(m_hLock);
 }
 
 bool LSettingsFileEdit::Load(const char* pszPath, ToneDefinition& def, std::string& errorText)
 {
+    // A file loaded before is done with: Save must not reach it when this load fails, and its
+    // lock would make a second load of the same file wait for this very object.
+    ReleaseUpdateLock(m_hLock);
     def = ToneDefinition{};
     std::wstring name;
     if (!AbsoluteFileName(pszPath, name, errorText)) {
@@ -75,8 +98,9 @@
     }
     struct stat st {};
     const bool bExists = ::stat(ResolveFilePath(name.c_str()).c_str(), &st) == 0;
-    m_hLock = LockFileForUpdate(name.c_str(), TRUE, kEditLockWaitMs);
-    if (m_hLock == INVALID_HANDLE_VALUE) {
+    // Kept out of m_hLock until the contents are accepted: Save replaces whatever m_hLock locks.
+    const HANDLE hLock = LockFileForUpdate(name.c_str(), TRUE, kEditLockWaitMs);
+    if (hLock == INVALID_HANDLE_VALUE) {
         // A folder not used for saves refuses the save that would follow, not the reading.
         const char* pszStep = GetLastError() == ERROR_UNSAFE_FOLDER ? "cannot save settings: "
             : bExists                                               ? "cannot read settings: "
@@ -84,20 +108,28 @@
         errorText = pszStep + GetLastFileErrorText();
         return false;
     }
-    // A file with nothing in it yet (the one just created, or one made empty to be filled, as
-    // mktemp leaves it) starts from the defaults.
-    std::int64_t nSize = 0;
-    if (GetFileSizeEx(m_hLock, &nSize) && nSize == 0)
-        return true;
-    if (!ReadNamedSettings(m_hLock, def, errorText)) {
+    if (!ReadLockedSettings(hLock, def, errorText)) {
         errorText = "cannot read settings: " + errorText;
+        // Not a file to save to, so other programs need not wait for it either.
+        CloseHandle(hLock);
         return false;
     }
+    m_hLock = hLock;
     return true;
 }
 
 bool LSettingsFileEdit::Save(const ToneDefinition& def, std::string& errorText)
 {
+    // No lock: the latest Load failed or there was none, so no file's contents are def's to replace.
+    if (m_hLock == INVALID_HANDLE_VALUE) {
+        errorText = "no settings file is loaded";
+        return false;
+    }
+    // The next Load would refuse a file with such a record; the old contents are worth more.
+    if (!IsSettingsRecord(def, errorText)) {
+        errorText = "not a settings record: " + errorText;
+        return false;
+    }
     if (!ReplaceFileContents(m_hLock, &def, TONE_DEFINITION_SIZE)) {
         errorText = GetLastFileErrorText();
         return false;
